The developer panel can only move one level at a time, through NextLevel and PreviousLevel. Checking a distant level takes a press for each level in between, and every step forward also pays coins, which distorts the balance under test. In developer mode, the panel's object should answer three messages: PlayLevel with an int order, SkipLevels with an int count (negative to go back), and PlayUnlockedLevel. Each opens the play screen on that level and pays nothing. An order outside the list does nothing, while a skip stops at the first or last level. The buttons keep their behaviour.

The panel has two ways to change level, and both move by exactly one. NextLevel stops when order is at or above LevelCount(), otherwise it calls PlayLevel(order + 1), pays kCoins and switches to the play screen. PreviousLevel stops at order 1 or below, otherwise it calls PlayLevel(order - 1) and switches. PlayLevel already accepts any order, but nothing on the panel lets a developer choose one.

The cost shows with an example. Suppose the list has 300 levels, the last played order is 3 and I want to look at level 200. Today that takes 197 calls of NextLevel, each of which opens the play screen and adds kCoins to the balance. I arrive at the right level with a balance that no longer resembles what I wanted to test. With the new message, sending PlayLevel with 200 records order 200 once, opens the play screen once and leaves the balance alone.

The entry point has to work without new public methods, because the class declaration stays as it is. The component base already offers AnswerMessage, and SendMessage on a game object reaches every component that answers a name. That fits well: a test, a developer key or a scripted session can send a name with an int, and no caller needs the TestMode type. Giving NextLevel a step size would be the other obvious route, but it would change a signature that button wiring probably relies on, and it would still tie a jump to the coin payment.

I register the handlers in Awake, after the existing SetActive call, and only when GameConfig::TestMode is on. SendMessage already skips inactive objects, so a player's panel would not react in any case. Returning early still makes sense, because the component then has no developer handlers at all in a normal game, even if something activates the object later. Awake runs once per component, so the handlers are registered once.

The three messages share one local lambda, jumpTo. It requires GameData::Instance and a valid order, then calls PlayLevel and shows the play screen. Because the lambda is created inside a member function, it may call the private PlayLevel through this. The stored handlers hold copies of it, and since they belong to the same component that this points to, they do not outlive it.

The range check matters because PlayLevel does not do one itself; its comment says that the callers test the range. A message can carry any int, so jumpTo checks both ends through IsLevelOrder. With 300 levels, orders 0, -4 and 301 are refused, while 1 and 300 are accepted. When there is no level data, LevelCount() returns 0 and no order passes, so nothing is recorded and no screen opens. The comment above PlayLevel has to mention this third caller, otherwise it would describe only the buttons.

A missing or mistyped argument needs a defined result as well. MessageArgument<int> returns its fallback, 0, when the argument is absent or is not an int. For PlayLevel, 0 is not a valid order, so the message does nothing. I prefer that to guessing a level from a float or a string, because a wrong guess would overwrite the last played order.

SkipLevels behaves differently at the ends on purpose. An absolute order outside the list is most likely a mistake, whereas a skip that overshoots has a clear meaning: go as far as possible. From 298 of 300, a skip of 5 lands on 300, and from 4 a skip of -10 lands on 1. At 300 a skip of 1 gives the same order again, so nothing happens, which matches NextLevel at the last level. The sum is computed in 64 bits, because a very large count added to an int order could overflow. The upper bound passed to std::clamp is at least 1, since clamp requires its bounds to be in order; with an empty list the result is then 1, and jumpTo refuses it.

PlayUnlockedLevel takes no argument and jumps to GameData's UnlockLevel(). It pairs naturally with the existing unlock action: after everything has been unlocked, one message opens the last level. Its order goes through the same range check, so an unlocked level stored under a longer list is refused when the current list is shorter.

The switch to the play screen now has a third user, so I move it into a small helper, ShowPlayScene, which both buttons call too. It keeps the test for a missing ApplicationSceneManager. In NextLevel the order of effects stays the same: the level is set, the coins are paid, then the screen changes. The scene manager refuses a switch for a short time after an accepted one and keeps the latest refused request; a jump follows the same rule as the buttons, so I add no timing of my own.

A test should turn GameConfig::TestMode on before the panel is created, load a known number of levels and send each message. It should check the last played order and the coin balance after PlayLevel with a middle order, with both ends and with the orders just outside them, and after a message without an argument. For SkipLevels it should cover overshooting in both directions and a skip at the last level. A final case should create the panel with developer mode off and confirm that it answers none of the three names, and NextLevel should still be checked for its coin payment.

@@ -3,8 +3,15 @@
  * NextLevel and PreviousLevel both go through PlayLevel, which records the order and sets the
  * current level before the play scene is switched to. RemoveSelection is the one action that
  * finishes later, through a delayed call.
+ *
+ * In developer mode the panel's object also answers messages that jump straight to a level:
+ * PlayLevel, SkipLevels and PlayUnlockedLevel. Unlike NextLevel, a jump pays no coins.
  */
 #include "screens/developer/TestMode.h"
+
+#include <algorithm>
+#include <any>
+#include <cstdint>
 
 #include "board/blocks/WordBlocksLetterLayout.h"
 #include "board/tools/BoardTools.h"
@@ -23,10 +30,54 @@
     return LevelData::Instance ? LevelData::Instance->LevelCount() : 0;
 }
 
+// The messages of the level jumps and their arguments.
+constexpr const char* kPlayLevelMessage = "PlayLevel";    // int: the level's order, from 1
+constexpr const char* kSkipLevelsMessage = "SkipLevels";  // int: levels to go on; negative: back
+constexpr const char* kPlayUnlockedLevelMessage = "PlayUnlockedLevel";  // no argument
+
+bool IsLevelOrder(int order) {
+    return order >= 1 && order <= LevelCount();
+}
+
+// The order `count` levels away from `order`, stopped at the first and the last level. The sum is
+// taken in 64 bits so that a huge count cannot overflow. Without level data the result is 1, which
+// IsLevelOrder then refuses.
+int SkippedOrder(int order, int count) {
+    const std::int64_t target = std::int64_t{order} + count;
+    return static_cast<int>(std::clamp<std::int64_t>(target, 1, std::max(LevelCount(), 1)));
+}
+
+void ShowPlayScene() {
+    if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance) {
+        manager->SwitchToPlayGameScene();
+    }
+}
+
 }  // namespace
 
 void TestMode::Awake() {
     gameObject()->SetActive(GameConfig::TestMode);
+    if (!GameConfig::TestMode) return;
+
+    const auto jumpTo = [this](int order) {
+        if (!GameData::Instance || !IsLevelOrder(order)) return;
+        PlayLevel(order);
+        ShowPlayScene();
+    };
+    // A missing argument, or one that is not an int, reads as 0, which is no level's order.
+    AnswerMessage(kPlayLevelMessage, [jumpTo](const std::any& argument) {
+        jumpTo(engine::MessageArgument<int>(argument));
+    });
+    AnswerMessage(kSkipLevelsMessage, [jumpTo](const std::any& argument) {
+        GameData* data = GameData::Instance;
+        if (!data) return;
+        const int order = data->LastPlayingLevelOrder();
+        const int target = SkippedOrder(order, engine::MessageArgument<int>(argument));
+        if (target != order) jumpTo(target);
+    });
+    AnswerMessage(kPlayUnlockedLevelMessage, [jumpTo] {
+        if (GameData* data = GameData::Instance) jumpTo(data->UnlockLevel());
+    });
 }
 
 void TestMode::Add100000Coin() {
@@ -56,7 +107,8 @@
 
 // Orders count from 1 and allLevelsData from 0, so order 1 reads entry 0. The method itself does
 // not check the range: NextLevel tests the upper end and PreviousLevel the lower one before
-// calling it.
+// calling it, and the level jumps set up in Awake test both ends, since a message can carry any
+// number.
 void TestMode::PlayLevel(int order) {
     GameData* data = GameData::Instance;
     if (!data) return;
@@ -75,9 +127,7 @@
     if (order >= LevelCount()) return;
     PlayLevel(order + 1);
     data->GetCoin(kCoins);
-    if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance) {
-        manager->SwitchToPlayGameScene();
-    }
+    ShowPlayScene();
 }
 
 void TestMode::PreviousLevel() {
@@ -86,9 +136,7 @@
     const int order = data->LastPlayingLevelOrder();
     if (order <= 1) return;
     PlayLevel(order - 1);
-    if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance) {
-        manager->SwitchToPlayGameScene();
-    }
+    ShowPlayScene();
 }
 
 void TestMode::RemoveSelection() {
